Tidy the test data for sway's IPC without changing what the tests check. The same well-formed reply is spelled out separately in three rows, and the layout tree's JSON is cut into fragments around each inserted value, so its brackets are hard to follow. That reply should be stated once, and the tree should read as one piece of JSON, so new cases are easier to add correctly.

The rows "reply", "trickle" and "trailing bytes" each build the same frame with the magic i3-ipc, type 4, length 2 and body {}. Nothing says that they mean the same message. They differ only in what surrounds it: the first sends it at once, the second pauses 600 ms between pieces, and the third appends a "#". A reader has to compare four arguments three times to see that, and anyone who changes the good reply has to change it in three places.

The tree lambda has a related problem of readability. It returns one JSON document, but the text is split into six raw string pieces joined with workspace, QByteArray::number(id), type, x and y. The quote that opens a workspace's name stands in one literal and the quote that closes it in the next, and the braces are balanced only across all the pieces. A mistake there would probably surface as find returning nothing, which says little about a missing bracket.

For the reply I want a local constant, whole, in the data function, used by those three rows. The rows "another protocol" and "another message" keep their own frame calls, because each changes one argument and that argument is the point of the row. For the tree I use QString::asprintf with a single raw literal and convert the result with toUtf8, so the lambda still yields a QByteArray. Chained calls to QString::arg would also work, but a workspace name containing something like %2 could be picked up by a later call, whereas asprintf does not rescan its arguments. Building the tree from QJsonObject values would add includes and hide the document's shape, and it would escape names itself, which changes what a row has to pass.

The workspace still goes into the text unescaped, so a name with a quote or a backslash must already be escaped for JSON by the row that passes it. That is easy to miss, so I state it in a comment. The JSON contains no percent sign of its own, so the only conversions are the two %s and three %d, matching two const char pointers and three ints in the order workspace, id, type, x, y. I also break the lines differently, but only between JSON tokens, never inside a string.

As an example, tree("1", "floating_con", 10, 2147, 82) gives a floating node with id 10 and a rect at x 2147, y 82, 186 wide and 348 high, both under the present lines and under the new ones; only whitespace between tokens differs. The good reply is 6 + 8 + 2 = 16 bytes either way, and "trailing bytes" still sends 17. No row is added or dropped and no expected value moves, so the existing rows are themselves the check that the data still means the same.

@@ -37,11 +37,13 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("taken");
     QTest::addColumn<int>("pauseMs"); // between pieces
-    QTest::newRow("reply") << frame("i3-ipc", 4, 2, "{}") << true << 0;
+    // A well-formed reply to the request, shared by the rows that send it intact.
+    const QByteArray whole = frame("i3-ipc", 4, 2, "{}");
+    QTest::newRow("reply") << whole << true << 0;
     // The 16-byte reply goes out in pieces of 7, 7 and 2 bytes, with 600 ms after each piece. The
     // last piece therefore comes at 1200 ms, past the request's deadline of 1000 ms.
-    QTest::newRow("trickle") << frame("i3-ipc", 4, 2, "{}") << false << 600;
-    QTest::newRow("trailing bytes") << frame("i3-ipc", 4, 2, "{}") + "#" << true << 0;
+    QTest::newRow("trickle") << whole << false << 600;
+    QTest::newRow("trailing bytes") << whole + "#" << true << 0;
     QTest::newRow("another protocol") << frame("i3-ipx", 4, 2, "{}") << false << 0;
     QTest::newRow("another message") << frame("i3-ipc", 0, 2, "{}") << false << 0;
     // The header promises 9 bytes of body but only 2 follow, and the fake sway then keeps the
@@ -109,14 +111,19 @@
     // and rect the row gives.
     auto tree = [](const char *workspace, const char *type, int id, int x, int y) {
         // Another process's window and a hidden one of the same title come first.
-        return QByteArray(R"({"type":"root","nodes":[{"type":"output","nodes":[{"type":"workspace",
-            "name":")") +
-               workspace + R"(","nodes":[{"id":1,"type":"con","pid":7,"name":"W",
-            "visible":true},{"id":2,"type":"con","pid":42,"name":"W","visible":false}],
-            "floating_nodes":[{"id":)" +
-               QByteArray::number(id) + R"(,"type":")" + type +
-               R"(","pid":42,"name":"W","visible":true,"rect":{"x":)" + QByteArray::number(x) +
-               R"(,"y":)" + QByteArray::number(y) + R"(,"width":186,"height":348}}]}]}]})";
+        // The workspace goes in as given, so a row must escape it for JSON itself.
+        return QString::asprintf(R"({
+            "type":"root","nodes":[{
+            "type":"output","nodes":[{
+            "type":"workspace","name":"%s",
+            "nodes":[
+                {"id":1,"type":"con","pid":7,"name":"W","visible":true},
+                {"id":2,"type":"con","pid":42,"name":"W","visible":false}],
+            "floating_nodes":[
+                {"id":%d,"type":"%s","pid":42,"name":"W","visible":true,
+                 "rect":{"x":%d,"y":%d,"width":186,"height":348}}]}]}]})",
+                                 workspace, id, type, x, y)
+            .toUtf8();
     };
     QTest::newRow("floating, moved")
         << tree("1", "floating_con", 10, 2147, 82) << tree("1", "floating_con", 11, 867, 366)
